Names in packer messages are meant to be readable, yet some characters in them leave no trace. A no-break or other typographic space looks like an ordinary space. Zero width spaces, byte order marks, soft hyphens, directional marks, C1 controls and noncharacters usually show nothing. A message can then quote a name that looks right and isn't, and the user cannot see why nothing matches. Show such characters by code point, as \uNNNN, or \UNNNNNNNN above U+FFFF, in both displayPath and displayUtf16. Letters, emoji, joiners and variation selectors must still print as themselves, and existing escapes must keep their form.

The display functions exist so that a person can read a file name in a message and work out what is wrong with it. Today displayUtf16 and the POSIX branch of displayPath both treat a code point as worth escaping only when it is below 0x20 or equal to 0x7F. Beyond that, displayUtf16 escapes unpaired surrogates and displayPath escapes bytes that do not decode. Every other code point goes into the message as it is.

That test covers the ASCII control characters, but Unicode has many more characters that a reader cannot notice. U+00A0 and U+202F are drawn like a space, U+200B and U+FEFF are drawn as nothing, and U+0085 is a control character that lies above 0x7F. When one of these is in a folder name or an exclude pattern, the quoted name in the message looks identical to the name the user believes they typed. The message is accurate, but it hides the one fact that would explain the failure.

A concrete case is a file called a, U+202F, b.txt. On POSIX the middle character is the bytes E2 80 AF. decodeUtf8 returns a length of 3 and c is 0x202F, so the present condition is false and out.append copies the three bytes. The user reads what seems to be "a b.txt". With the new rule the same input gives a\u202Fb.txt, and the unusual space is obvious. displayUtf16 gives the same text for the same name, because it applies the same rule to the unit 0x202F.

The remedy is to decide per code point, in one place, how it is shown. The two display loops currently carry their own copies of the 0x20 and 0x7F test, and a longer list kept twice would soon differ between hosts. I therefore want one helper, appendShown, that takes a code point and either writes it as UTF-8 or escapes it. Both loops keep only what is particular to their input: joining surrogate pairs in one, stepping over undecodable bytes in the other.

For the form of the escape I choose \u with four hexadecimal digits, which unpaired surrogates already use, and \U with eight digits above U+FFFF. Reusing \x would be shorter for the C1 controls, but it would be ambiguous. A stray byte 85 in a POSIX name is shown as \x85 today, and that must stay. If U+0085, whose bytes are C2 85, were also shown as \x85, two different names would give the same message. With \u0085 for the character, the reader can tell a bad byte from a valid but unseen character. The header's comment speaks of control characters as \xNN. That remains right for the ASCII ones, while the C1 ones are not escaped at all today.

The longer escape affects appendEscape. Its buffer holds 8 characters, which is enough for \uD83D with its terminator, but \U0001FFFE needs ten characters and a terminator. std::snprintf would not overrun the buffer. It would cut the text to seven characters, which would be a wrong code point in a diagnostic. The buffer therefore has to grow to 12.

The set of characters needs a judgement for each group, so I prefer an explicit table of ranges to a library call. std::iswprint depends on the locale and on the width of wchar_t, so the same name could be shown differently on two machines. A sorted table with a comment on each range is easy to review. The lookup can stop as soon as the code point lies below a range, so an ASCII letter costs a noncharacter test and one comparison with the first range, which starts at 0x80.

Some invisible characters should stay as they are. U+200C and U+200D, the joiners, are part of normal spelling in some scripts and hold emoji sequences together. Variation selectors change how the preceding character is drawn, and tag characters occur in some flag emoji. Escaping any of these would turn an ordinary name into a row of numbers. U+3000 is the usual space in East Asian text and is visibly wide, so I leave it alone too. The ordinary space also stays, since the quoted form already marks where a name begins and ends.

Noncharacters need one extra test. U+FDD0 to U+FDEF fit in the table, but the last two code points of every plane do not form one range. Masking with 0xFFFE and comparing with 0xFFFE finds them all. This test has to come before the table lookup, because the early exit would otherwise return false for U+FFFE, for example, without reaching it.

Unpaired surrogates can go into the same table. In displayUtf16 a proper pair is joined before anything else happens, so any value from 0xD800 to 0xDFFF that is left is necessarily unpaired. Its \uNNNN form is exactly what the separate branch produces today, so that branch and its continue can go. For the single unit 0xD83D the result is \uD83D both before and after.

In the POSIX loop the failed decode must still be tested before c is used, since c may be unset at that point. Only the bad byte is escaped and pos moves by one. On success, appendShown receives c and pos moves by length. ASCII control characters keep their output, because there the code point and the byte are the same value: a tab is \x09 either way. Printable text is now written again from c rather than copied from native. That gives the same bytes as long as decodeUtf8 accepts only shortest-form sequences, which it probably does, given the strict checking the header promises.

The callers are mostly error messages and labels, such as quoted(output) in the packer's main file and the reserved device name message for payload entries. They simply gain the clearer text. One place in the command line code stores displayPath of a value in a variable called text, and it is worth checking that this is only shown or compared with plain keywords. A value containing a no-break space would match no such keyword in either form. The strict conversions, nativeToUtf16 and nativeToUtf8, are not involved, so what is packed does not change.

Tests should pin down both functions with the same names. U+00A0, U+200B, U+202F and U+FEFF should give \u00A0, \u200B, \u202F and \uFEFF, and U+1FFFE should give \U0001FFFE in full, which also guards the buffer size. The neighbours of the ranges matter as well: U+00A1 and U+200C must print as themselves, and so must an accented letter and an emoji made of a surrogate pair.

On POSIX a test should also put a stray byte 85 next to the valid sequence C2 85 and expect \x85\u0085, because that distinction is the reason for the choice of escape. Existing expectations for tab, 0x7F and unpaired surrogates should pass unchanged. The result remains text for reading only: backslashes are still not escaped, so a name that literally contains \u00A0 looks like an escaped one, and I keep that as it is documented now.

@@ -1,8 +1,12 @@
 /*
  * Converts path text between UTF-8, UTF-16 and a printable form for messages. The nativeTo
  * functions are strict and return nothing on the first malformed sequence, while the display
- * functions never fail and escape what they cannot show. On POSIX both kinds rest on decodeUtf8,
- * which reports bad input as length 0; on Windows they pair surrogates themselves.
+ * functions never fail and escape what they cannot show or what a reader would not notice, such as
+ * a no-break space. On POSIX both kinds rest on decodeUtf8, which reports bad input as length 0; on
+ * Windows they pair surrogates themselves.
+ *
+ * Three escapes appear in messages: \xNN for an ASCII control character or a byte that is not valid
+ * UTF-8, \uNNNN for a code point up to U+FFFF, and \UNNNNNNNN for one above it.
  */
 #include "Unicode.h"
 
@@ -53,14 +57,74 @@
 #endif
 
 
+// The longest escape is that of a code point above U+FFFF: a backslash, the letter U and eight
+// digits, which with the terminator make 11 characters.
 void appendEscape(std::string &out, const char *format, unsigned value) {
-    char buffer[8];
+    char buffer[12];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
 }
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that leave no mark of their own in a message or look like an ordinary space there,
+// together with the surrogates, which have no valid UTF-8 form. Messages give their numbers
+// instead. The ranges are in ascending order, which needsNumber relies on.
+//
+// Some characters are left out on purpose, because escaping them would spoil ordinary names:
+// the joiners U+200C and U+200D, which belong to the spelling of some scripts and hold emoji
+// together; the variation selectors and tag characters, which change how an emoji is drawn; and
+// U+3000, the usual space of East Asian text, which is visibly wide.
+constexpr CodePointRange numberedRanges[] = {
+    {0x0080, 0x00A0},   // C1 control characters, then the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x2000, 0x200B},   // typographic spaces, then the zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202F},   // line separators, directional controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xD800, 0xDFFF},   // surrogates, which are unpaired if they get this far
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1D173, 0x1D17A}, // musical format controls
+};
+
+// Whether a message should give the number of c rather than c itself.
+bool needsNumber(char32_t c) {
+    // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+    if ((c & 0xFFFE) == 0xFFFE)
+        return true;
+    for (const CodePointRange &range : numberedRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends one code point the way messages show it. Both display functions end here, so a name
+// reads the same on every host.
+void appendShown(std::string &out, char32_t c) {
+    if (c < 0x20 || c == 0x7F)
+        appendEscape(out, "\\x%02X", c);
+    else if (!needsNumber(c))
+        appendUtf8(out, c);
+    else if (c < 0x10000)
+        appendEscape(out, "\\u%04X", c);
+    else
+        appendEscape(out, "\\U%08X", c);
+}
 
 } // namespace
 
@@ -147,7 +211,8 @@
 }
 
 // Backslashes are not escaped, so the result is for reading only and cannot be turned back into
-// the name.
+// the name. Pairs are joined first, so that a character above U+FFFF is judged as a whole and not
+// by its halves.
 std::string displayUtf16(const std::u16string &text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -155,18 +220,15 @@
         if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            appendEscape(out, "\\u%04X", c);
-            continue;
-        }
-        if (c < 0x20 || c == 0x7F)
-            appendEscape(out, "\\x%02X", c);
-        else
-            appendUtf8(out, c);
-    }
-    return out;
-}
-
+        }
+        // A surrogate still in c has no partner, and appendShown gives its number.
+        appendShown(out, c);
+    }
+    return out;
+}
+
+// A bad byte and an unseen character stay distinct on POSIX: a stray byte 85 is shown as \x85,
+// while the valid sequence C2 85, which is the control character U+0085, is shown as \u0085.
 std::string displayPath(const std::filesystem::path &path) {
     const auto &native = path.native();
 #ifdef _WIN32
@@ -178,13 +240,12 @@
         char32_t c;
         const size_t length = decodeUtf8(native, pos, c);
         // The length must be tested first, because c may be unset when decoding fails. Only one
-        // byte is escaped before decoding resumes, so valid text after a bad byte still shows; for
-        // a control character one byte is the whole sequence.
-        if (length == 0 || c < 0x20 || c == 0x7F) {
+        // byte is escaped before decoding resumes, so valid text after a bad byte still shows.
+        if (length == 0) {
             appendEscape(out, "\\x%02X", static_cast<unsigned char>(native[pos]));
             ++pos;
         } else {
-            out.append(native, pos, length);
+            appendShown(out, c);
             pos += length;
         }
     }
